The TAsyncSocket tests keep only the new state of each OnChangeState report, so a wrong old state goes unnoticed, and a second close report is caught only where a test counts them. Record both states of each change. A test on the shared fixture should fail when changes do not join up, when they end somewhere other than State(), or when one session reports its close twice. Also cover the promised session endings that have no test: destroying a connected socket, Send or Close during a connect, and a new connect after a refused one.

The recorder hooks OnChangeState with a lambda that leaves the old state unnamed and pushes ToString of the new one into a vector of strings called states. Half of what the notification carries is therefore dropped at the moment it arrives. The header declares OnChangeState with both OldState and NewState and describes session life as a set of arrows between states, so the arrow is the contract, and the recorder keeps only its tip.

The refused connect shows the effect. Today that test compares states with "wsOpened", "wsConnecting", "wsConnected", "wsClosed". If the socket reported its last change as going from wsConnecting to wsClosed instead of from wsConnected to wsClosed, the vector would still hold the same four names and the check would pass. With both ends kept, the last element is the pair wsConnected and wsClosed, and the faulty report would differ from it.

The close report has a similar weakness. The header promises that OnSessionClosed fires at most once per session, but the recorder merely appends "closed" and the error to the log. A test notices a duplicate only if it compares the whole log or counts that entry. The rule belongs to the socket and not to one scenario, so the recorder is the better place to enforce it.

I want a small value type, StateStep, with the two states, an equality operator and a PrintTo, kept in a vector called steps. I considered joining the two names into one string, since the log is already made of strings. The recorder has to compare the old state of a change with the new state of the previous one, however, and that is direct with enum values and clumsy with text. PrintTo still gives a readable failure message such as wsClosed>wsOpened.

Writing expected pairs by hand would repeat almost every state twice, which invites mistakes. A helper, Path, takes the states in the order they are visited and returns the steps between them. Path of wsClosed, wsOpened, wsConnecting, wsClosed gives three steps, the last being wsConnecting to wsClosed. The expected value then reads like the session life in the header, and a session that skips wsConnected is easy to see.

With pairs available, the recorder can check continuity as each report arrives. LastState returns wsClosed while there are no steps, because the header initialises state_ to wsClosed, and otherwise the end of the last step. The OnChangeState hook expects the reported old state to equal that value. A gap is then flagged at the report that reveals it, and not only in tests that compare a full list.

Continuity alone misses one case: a final change of state that is never reported leaves no later step to contradict it. The fixture therefore gets a TearDown that compares LastState with socket.State(). I do not compare against State() inside the hook, because the header does not say whether State() already shows the new value while OnChangeState runs. After the test body has finished, that question no longer matters.

For the close report I use a flag, closeDue, which is set when a step reaches wsOpened and cleared by the first close report. A report that finds the flag clear fails with a message. Comparing totals of sessions and reports at the end would be weaker: one session that rightly stays silent could hide another that reports twice. Clearing the flag before a handler gets the chance to reconnect also matters, since Connect sets it again for the new session.

This affects the test whose close handler connects again. It replaces the recorder's OnSessionClosed and writes to the log itself, so the single-report check would not see those reports. Moving the body of the recorder's hook into LogClosed lets both handlers share it. That test also gains a check that, after Close returns, the steps cover one whole session followed by wsOpened and wsConnecting. The order is safe to expect: the handler sets a new port and calls Connect, and the header refuses both while a session is open, so the change to wsClosed must come before the report.

The silent ending of a session has two documented forms, and both deserve a test. The destructor closes an open session without firing any notification. For that I use a separate socket with its own recorder that outlives it, because the fixture's recorder is bound to the fixture's socket. After the socket goes, the peer must see the close, the log must hold just "connected 0", and the steps must end at wsConnected. That last point is deliberate: the missing step to wsClosed is precisely the silence the header promises, and TearDown does not examine this second recorder.

The other silent form is Send on a socket that is still connecting. The header says it raises error 10057 and closes the socket without OnSessionClosed. The test expects that exact text, State() equal to wsClosed, steps that go from wsConnecting straight to wsClosed, and an empty log after a quiet period. It then connects to a second peer and closes, expecting "connected 0" and "closed 0". Without this second half, a socket that stayed silent for good would pass.

Close during a connect is the counterpart that does report. The expected log is the single entry "closed 0", present as soon as Close returns, and the steps again skip wsConnected. The existing test of Close and Abort already aborts a connect in its third session, so I add the complete list of steps for its three sessions there. It shows that the first two sessions pass through wsConnected and the third does not, and that the extra Close with nothing open adds no step.

A refused connect is also worth following with a successful one on the same socket. The header says a failed connect closes the socket itself, so the next session should start afresh and report its own close. The expected log is "connected 10061", "closed 0", "connected 0", "closed 0", and the steps are two complete sessions. The peer reset test gets a step check as well, since a close with error 10054 should end the session from wsConnected like any other.

I leave the throwing handler case to the automatic checks. Spelling out its steps would depend on whether the change to wsConnected is reported before OnSessionConnected runs, which the header does not state outright. The same caution applies to a peer's close, where I inspect steps only after the loop run has returned. Nothing in the socket changes, and the expectations rest on what its header already promises; the opening comment of the tests should mention the steps and the checks the recorder now makes itself.

@@ -2,7 +2,9 @@
  * Exercises TAsyncSocket on a real PollEventLoop against a LoopbackPeer on 127.0.0.1. SocketEvents
  * hooks every notification and logs each one as its name and error code. From that log a test can
  * tell whether a report came inside the call that caused it or only once the loop ran, and how
- * often it came. The fixture builds loop, socket and events in that order, because the socket is
+ * often it came. Changes of state are kept beside the log as steps from one state to the next, and
+ * the recorder itself fails a test whose steps do not join up or whose session reports its close
+ * twice. The fixture builds loop, socket and events in that order, because the socket is
  * bound to the loop and the recorder hooks the socket. Helpers run the loop until an entry appears
  * or a quiet period passes.
  */
@@ -60,8 +62,31 @@
   return "";
 }
 
+// One change of state, as OnChangeState reports it.
+struct StateStep {
+  TSocketState from;
+  TSocketState to;
+
+  friend bool operator==(const StateStep& a, const StateStep& b) {
+    return a.from == b.from && a.to == b.to;
+  }
+};
+
+// Shows a step as "wsClosed>wsOpened" in failure messages.
+void PrintTo(const StateStep& step, std::ostream* out) {
+  *out << ToString(step.from) << '>' << ToString(step.to);
+}
+
+// The steps that lead through `states` in the order given, one fewer than there are states.
+std::vector<StateStep> Path(const std::vector<TSocketState>& states) {
+  std::vector<StateStep> steps;
+  for (std::size_t i = 1; i < states.size(); ++i) steps.push_back({states[i - 1], states[i]});
+  return steps;
+}
+
 // Records the notifications of one socket as "lookup 0", "connected 10061",
-// "sent 0", "closed 0", and keeps what OnDataAvailable read.
+// "sent 0", "closed 0", and keeps what OnDataAvailable read and every change
+// of state.
 struct SocketEvents {
   // Each assignment replaces the socket's handler, so the recorder must be built after the socket.
   // A test that sets its own handler later takes that notification away from the log.
@@ -78,36 +103,52 @@
       if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
     };
     socket.OnDataSent = [this](TAsyncSocket&, std::uint16_t error) { Log("sent", error); };
+    socket.OnSessionClosed = [this](TAsyncSocket&, std::uint16_t error) { LogClosed(error); };
+    // Each change must start from the state the one before it led to. A step to wsOpened begins a
+    // new session, which may report its close once.
+    socket.OnChangeState = [this](TAsyncSocket&, TSocketState from, TSocketState to) {
+      EXPECT_EQ(from, LastState());
+      steps.push_back({from, to});
+      if (to == wsOpened) closeDue = true;
+    };
+  }
+
+  void Log(const char* what, std::uint16_t error) {
+    log.push_back(std::string(what) + " " + std::to_string(error));
+  }
+  bool Saw(const std::string& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  std::size_t Count(const std::string& entry) const {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
+  }
+
+  // Logs a close report and fails the test when the session has already given one. A test that sets
+  // its own OnSessionClosed calls this to keep the check.
+  void LogClosed(std::uint16_t error) {
+    EXPECT_TRUE(closeDue) << "closed " << error << " came twice or without a session";
+    closeDue = false;
     // Notes how much data had arrived when the close was reported. This proves that data sent
     // before the peer's close is handed over before the close report.
-    socket.OnSessionClosed = [this](TAsyncSocket&, std::uint16_t error) {
-      receivedAtClose = received.size();
-      Log("closed", error);
-    };
-    // Keeps only the new state of each change, in the order the changes came.
-    socket.OnChangeState = [this](TAsyncSocket&, TSocketState, TSocketState state) {
-      states.push_back(ToString(state));
-    };
-  }
-
-  void Log(const char* what, std::uint16_t error) {
-    log.push_back(std::string(what) + " " + std::to_string(error));
-  }
-  bool Saw(const std::string& entry) const {
-    return std::find(log.begin(), log.end(), entry) != log.end();
-  }
-  std::size_t Count(const std::string& entry) const {
-    return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
-  }
+    receivedAtClose = received.size();
+    Log("closed", error);
+  }
+  // The state the steps so far have led to; a new socket is closed.
+  TSocketState LastState() const { return steps.empty() ? wsClosed : steps.back().to; }
 
   std::vector<std::string> log;
-  std::vector<std::string> states;
+  std::vector<StateStep> steps;
+  // Whether the current session has yet to report its close.
+  bool closeDue = false;
   std::string received;
   std::size_t receivedAtClose = 0;
 };
 
 class AsyncSocketTest : public ::testing::Test {
  protected:
+  // The steps must lead to the state the socket shows, or a change of state went unreported.
+  void TearDown() override { EXPECT_EQ(events.LastState(), socket.State()); }
+
   // The entry may have been logged before this call, and such an entry counts; returns false on
   // timeout.
   bool RunUntilSeen(const std::string& entry) {
@@ -220,6 +261,25 @@
   EXPECT_FALSE(loop.RunUntil([&] { return reported; }, kQuietMs));
 }
 
+// The destructor ends an open session silently. The peer sees the close, but the recorder, which
+// outlives the socket here, gets neither a close report nor a step to wsClosed.
+TEST_F(AsyncSocketTest, SocketMayGoWhileItsSessionIsOpen) {
+  LoopbackPeer peer;
+  auto doomed = std::make_unique<TAsyncSocket>(loop);
+  SocketEvents seen(*doomed);
+  doomed->SetAddr("127.0.0.1");
+  doomed->SetPort(peer.PortText());
+  doomed->Connect();
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.Saw("connected 0"); }, kTimeoutMs));
+
+  doomed.reset();
+  EXPECT_TRUE(peer.SeesClose());
+  EXPECT_FALSE(loop.RunUntil([&] { return seen.log.size() > 1; }, kQuietMs));
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"connected 0"}));
+  EXPECT_EQ(seen.steps, Path({wsClosed, wsOpened, wsConnecting, wsConnected}));
+}
+
 // The refusal comes as the error of the connected report, then a close with error 0. The states
 // still pass through wsConnected on the way to wsClosed.
 TEST_F(AsyncSocketTest, RefusedConnectReportsTheErrorThenTheClose) {
@@ -228,9 +288,26 @@
   EXPECT_EQ(socket.State(), wsConnecting);
   ASSERT_TRUE(RunUntilSeen("closed 0"));
   EXPECT_EQ(events.log, (std::vector<std::string>{"connected 10061", "closed 0"}));
-  EXPECT_EQ(events.states,
-            (std::vector<std::string>{"wsOpened", "wsConnecting", "wsConnected", "wsClosed"}));
+  EXPECT_EQ(events.steps, Path({wsClosed, wsOpened, wsConnecting, wsConnected, wsClosed}));
   EXPECT_EQ(socket.State(), wsClosed);
+}
+
+// A refused connect uses up only its own session. The next one on the same socket takes the same
+// steps again and reports its own close.
+TEST_F(AsyncSocketTest, SocketConnectsAgainAfterARefusal) {
+  LoopbackPeer refusing(LoopbackPeer::kRefusing);
+  StartConnect(refusing);
+  ASSERT_TRUE(RunUntilSeen("closed 0"));
+
+  LoopbackPeer peer;
+  Connect(peer);
+  peer.Close();
+  ASSERT_TRUE(loop.RunUntil([&] { return events.Count("closed 0") == 2; }, kTimeoutMs));
+  EXPECT_FALSE(LogGrowsWhileRunning());
+  EXPECT_EQ(events.log, (std::vector<std::string>{"connected 10061", "closed 0", "connected 0",
+                                                  "closed 0"}));
+  EXPECT_EQ(events.steps, Path({wsClosed, wsOpened, wsConnecting, wsConnected, wsClosed, wsOpened,
+                                wsConnecting, wsConnected, wsClosed}));
 }
 
 // The peer writes and closes before the loop runs, so the data and the end of stream wait
@@ -322,6 +399,11 @@
   EXPECT_EQ(events.Count("closed 0"), 3u);
   EXPECT_FALSE(LogGrowsWhileRunning());
   EXPECT_EQ(events.Count("connected 0"), 2u);
+  // The first two sessions pass through wsConnected; the third goes straight from wsConnecting to
+  // wsClosed. The Close with nothing open adds no step.
+  EXPECT_EQ(events.steps, Path({wsClosed, wsOpened, wsConnecting, wsConnected, wsClosed, wsOpened,
+                                wsConnecting, wsConnected, wsClosed, wsOpened, wsConnecting,
+                                wsClosed}));
 }
 
 // A reset from the peer gives a close report whose error is not 0.
@@ -331,6 +413,39 @@
   peer.Reset();
   ASSERT_TRUE(RunUntilSeen("closed 10054"));
   EXPECT_EQ(socket.State(), wsClosed);
+  EXPECT_EQ(events.steps, Path({wsClosed, wsOpened, wsConnecting, wsConnected, wsClosed}));
+}
+
+// Close ends a connect still under way inside the call: one close report, no connected report, and
+// no step through wsConnected.
+TEST_F(AsyncSocketTest, CloseEndsAConnectUnderWay) {
+  LoopbackPeer peer;
+  StartConnect(peer);
+  ASSERT_EQ(socket.State(), wsConnecting);
+  socket.Close();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"closed 0"}));
+  EXPECT_EQ(events.steps, Path({wsClosed, wsOpened, wsConnecting, wsClosed}));
+  EXPECT_FALSE(LogGrowsWhileRunning());
+}
+
+// Send on a socket still connecting raises its refusal and ends the session. The exception takes
+// the place of the close report, so the log stays empty.
+TEST_F(AsyncSocketTest, SendWhileConnectingEndsTheSessionWithoutACloseReport) {
+  LoopbackPeer peer;
+  StartConnect(peer);
+  ASSERT_EQ(socket.State(), wsConnecting);
+  EXPECT_EQ(RaisedText([&] { socket.SendText("NOOP\r\n"); }),
+            "Error 10057 in function Send\r\nSocket is not connected");
+  EXPECT_EQ(socket.State(), wsClosed);
+  EXPECT_EQ(events.steps, Path({wsClosed, wsOpened, wsConnecting, wsClosed}));
+  EXPECT_FALSE(LogGrowsWhileRunning());
+  EXPECT_TRUE(events.log.empty());
+
+  // Only that session is silent; the next one reports its close again.
+  LoopbackPeer second;
+  Connect(second);
+  socket.Close();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"connected 0", "closed 0"}));
 }
 
 // The replacement handler closes on end of stream (Receive returns 0) after a positive line, and
@@ -394,7 +509,7 @@
   Connect(first);
   bool reconnected = false;
   socket.OnSessionClosed = [&](TAsyncSocket& sender, std::uint16_t error) {
-    events.Log("closed", error);
+    events.LogClosed(error);
     if (reconnected) return;
     reconnected = true;
     sender.SetAddr("127.0.0.1");
@@ -402,6 +517,9 @@
     sender.Connect();
   };
   socket.Close();
+  // The old session is closed before its report, so the new one starts from wsClosed.
+  EXPECT_EQ(events.steps, Path({wsClosed, wsOpened, wsConnecting, wsConnected, wsClosed, wsOpened,
+                                wsConnecting}));
   // The new session survives the end of the close that reported the old one.
   EXPECT_EQ(socket.State(), wsConnecting);
   ASSERT_TRUE(second.Accept());
